The progress window tests can pass although the run they describe goes wrong. The shared loop ignores what the setup, start, advance and end calls return, so a window that never starts still yields a full step count. The test of the echoed report does not look at the step count. Have a failed call in the loop fail the test. Have the cancel tests confirm what each cancellation check answered, and have the echo test confirm where the run stopped and in which order the report appears. Also cover a run attempted while the window is already held.

The weakness sits in runSteps. It reserves the window, sets the range, title, interruptable flag and value, starts the window, and then loops until isCancelled answers true or all steps are done. Only the reservation is examined. The results of setProgressRange, setTitle, setInterruptable, setProgress, startProgress, advanceProgress and endProgress are dropped, although each of them returns an MStatus that says whether the call worked.

This matters because the returned step count comes from the loop variable alone. The loop leaves early only through isCancelled, and the host documents that call as true only once the user has cancelled a running, interruptable window. If the window never starts, nothing should cancel it, so the loop runs to its bound and returns steps. A broken run therefore looks exactly like a successful uncancelled one.

The test with the window that cannot be interrupted shows this best. It scripts a cancel at the first check and expects runSteps(5, false) to return 5. Suppose startProgress returned kFailure during that run. Under the present lines the loop would still count from 0 to 5, the function would return 5, and the expectation would hold for the wrong reason. With the start status checked, the same run reports a failure at that call, whatever number comes back.

I want the checks inside runSteps and not in each test, because every caller relies on the same sequence. Returning -1 for any failure is an alternative the code suggests, since -1 already stands for a refused reservation. However, that would merge several causes into one number, and an early return after a failed start would also leave the window reserved. Non-fatal expectations name the call that failed, let the loop finish and still reach endProgress. They also work in a function that returns int, where a fatal assertion would not compile.

The status alone does not show that an advance had any effect, so I also compare the window's own value with the loop variable just before the window ends. The range starts at 0, the value is set to 0 and each step advances by 1, so progress() must equal i. For a run of ten steps cancelled at the third check, both are 2. For one that completes, both are 10. The comparison has to come before endProgress, because that call gives the window back.

The step count also says little about what isCancelled answered along the way. The scripted cancel test already filters the record for those answers, but it does so in a local loop that no other test can use. I move that filter into the fixture as cancelAnswers, with the same prefix match, so the other cancel tests can compare the whole sequence. For the script of 2 the expected answers stay two zeros followed by a one.

With that helper, the run after a used-up script can be pinned properly. At present it only has to return 10. I clear the record first, so that the first run's answers and the extra isCancelled call made after it do not mix in, and then expect ten entries of "isCancelled -> 0". Likewise, hostProgressCancel 1 must produce one zero and then a one. The window that cannot be interrupted must answer zero five times, and the interruptable run after it must answer one at its only check.

The scripted cancel test also takes front() and back() of the record without knowing that it holds anything. On an empty vector both are undefined behaviour, so a recording fault could crash the test program instead of failing one test. A fatal size assertion of at least three entries removes that risk. It also makes it safe to look at the two entries after the reservation, which should be "setProgressRange 0 10" and "setTitle Placement:". The host's header gives exactly those wordings as examples of record lines.

The refused reservation deserves a case of its own, since runSteps has a branch for it. I hold the window, script a cancel at the first check and expect -1 from runSteps(10, true). No cancellation check may have been recorded, and the maximum must still be 100, because a run that went ahead would have set it to 10. Once the holder ends the window, the same call must return 0, which shows that the refused run did not consume the script.

The echo test has the plainest gap: it calls runSteps(10, true) and throws the number away. The script of 3 means that the run should stop at 3, so I keep the result and compare it once the captured text has been read. The text checks themselves only ask whether four lines occur anywhere. A report that announced the end before the start would satisfy them.

I therefore keep the four presence checks and also compare the positions at which the lines are found: started, then 30%, then cancelled by the user, then ended after a cancel. A missing line yields npos, which could satisfy a less-than comparison on the right-hand side, so the presence checks must stay beside the order checks. I also expect no 40% line. Three of ten steps give 30%, and a fourth step after the cancel would give 40%, so its absence shows that the loop really stopped. The order rests on the host echoing each call as it happens, which is probably how it works, since the texts describe those moments.

No header is missing for any of this, as the strings, vectors and test macros are already in use. The extra progress() call in runSteps probably leaves its own entry in the record. That is harmless, because the helper selects only entries that begin with isCancelled, the entries checked by index come before the loop, and endProgress remains the last call of the run. The scripted counts and the existing expected step numbers stay as they are; what changes is that a run has to earn them.

@@ -31,20 +31,32 @@
   static int runSteps(int steps, bool interruptable) {
     // A window that is already reserved gives -1, which no loop result can equal.
     if (!MProgressWindow::reserve()) return -1;
-    MProgressWindow::setProgressRange(0, steps);
-    MProgressWindow::setTitle("Placement:");
-    MProgressWindow::setInterruptable(interruptable);
-    MProgressWindow::setProgress(0);
-    MProgressWindow::startProgress();
+    // A window that failed to start is never cancelled, so the step count alone would hide the failure.
+    EXPECT_TRUE(MProgressWindow::setProgressRange(0, steps));
+    EXPECT_TRUE(MProgressWindow::setTitle("Placement:"));
+    EXPECT_TRUE(MProgressWindow::setInterruptable(interruptable));
+    EXPECT_TRUE(MProgressWindow::setProgress(0));
+    EXPECT_TRUE(MProgressWindow::startProgress());
     int i = 0;
     for (; i < steps; ++i) {
       // The check comes before the advance, so the returned index equals the number of steps
       // completed.
       if (MProgressWindow::isCancelled()) break;
-      MProgressWindow::advanceProgress(1);
+      EXPECT_TRUE(MProgressWindow::advanceProgress(1)) << "at step " << i;
     }
-    MProgressWindow::endProgress();
+    // The window must have counted the same steps as the loop.
+    EXPECT_EQ(MProgressWindow::progress(), i);
+    EXPECT_TRUE(MProgressWindow::endProgress());
     return i;
+  }
+
+  // The recorded isCancelled lines since the record was last cleared, in order.
+  static std::vector<std::string> cancelAnswers() {
+    std::vector<std::string> answers;
+    for (const std::string& line : mhost::progressRecord()) {
+      if (line.rfind("isCancelled", 0) == 0) answers.push_back(line);
+    }
+    return answers;
   }
 };
 
@@ -76,22 +88,26 @@
   mhost::scriptProgressCancel(2);
   EXPECT_EQ(runSteps(10, true), 2);
   std::vector<std::string> record = mhost::progressRecord();
-  std::vector<std::string> checks;
-  for (const std::string& line : record) {
-    if (line.rfind("isCancelled", 0) == 0) checks.push_back(line);
-  }
+  ASSERT_GE(record.size(), 3u);
+  EXPECT_EQ(record[1], "setProgressRange 0 10");
+  EXPECT_EQ(record[2], "setTitle Placement:");
+  std::vector<std::string> checks = cancelAnswers();
   // The scripted number counts the checks that still answer 0: with 2, the third check cancels and
   // two steps are done.
   EXPECT_EQ(checks, (std::vector<std::string>{"isCancelled -> 0", "isCancelled -> 0", "isCancelled -> 1"}));
   EXPECT_EQ(record.front(), "reserve -> 1");
   EXPECT_EQ(record.back(), "endProgress");
   EXPECT_FALSE(MProgressWindow::isCancelled()) << "ending the window clears the cancel";
+  // Only the answers of the second run count from here.
+  mhost::clearProgressRecord();
   EXPECT_EQ(runSteps(10, true), 10) << "the script is used up by its cancel";
+  EXPECT_EQ(cancelAnswers(), std::vector<std::string>(10, "isCancelled -> 0"));
 }
 
 TEST_F(ProgressWindowTest, TheHostOnlyCommandScriptsTheCancel) {
   ASSERT_TRUE(MGlobal::executeCommand("hostProgressCancel 1"));
   EXPECT_EQ(runSteps(10, true), 1);
+  EXPECT_EQ(cancelAnswers(), (std::vector<std::string>{"isCancelled -> 0", "isCancelled -> 1"}));
   // A missing count and a word in place of a number both fail the command.
   EXPECT_FALSE(MGlobal::executeCommand("hostProgressCancel"));
   EXPECT_FALSE(MGlobal::executeCommand("hostProgressCancel soon"));
@@ -100,22 +116,46 @@
 TEST_F(ProgressWindowTest, AWindowThatCannotBeInterruptedIsNeverCancelled) {
   mhost::scriptProgressCancel(0);
   EXPECT_EQ(runSteps(5, false), 5);
+  EXPECT_EQ(cancelAnswers(), std::vector<std::string>(5, "isCancelled -> 0"));
+  mhost::clearProgressRecord();
   // The run that could not be interrupted left the script in place, so a count of 0 cancels this
   // run at its first check.
   EXPECT_EQ(runSteps(5, true), 0) << "the script waits for an interruptable window";
+  EXPECT_EQ(cancelAnswers(), (std::vector<std::string>{"isCancelled -> 1"}));
+}
+
+TEST_F(ProgressWindowTest, ARunDoesNotStartWhileTheWindowIsHeld) {
+  mhost::scriptProgressCancel(0);
+  ASSERT_TRUE(MProgressWindow::reserve());
+  EXPECT_EQ(runSteps(10, true), -1);
+  EXPECT_TRUE(cancelAnswers().empty());
+  // A run that went ahead would have set the maximum to 10.
+  EXPECT_EQ(MProgressWindow::progressMax(), 100) << "the holder's window is left alone";
+  EXPECT_TRUE(MProgressWindow::endProgress());
+  EXPECT_EQ(runSteps(10, true), 0) << "the refused run did not use up the script";
 }
 
 TEST_F(ProgressWindowTest, ReportsOnStandardErrorWhenTheHostEchoes) {
   mhost::setEcho(true);
   mhost::scriptProgressCancel(3);
   ::testing::internal::CaptureStderr();
-  runSteps(10, true);
+  const int stopped = runSteps(10, true);
   std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Progress: Placement: started\n"), std::string::npos) << err;
+  EXPECT_EQ(stopped, 3);
+  const auto started = err.find("Progress: Placement: started\n");
   // Three of ten steps are done before the cancel, hence 30%.
-  EXPECT_NE(err.find("Progress: Placement: 30%\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("Progress: Placement: cancelled by the user\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("Progress: Placement: ended after a cancel\n"), std::string::npos) << err;
+  const auto percent = err.find("Progress: Placement: 30%\n");
+  const auto cancelled = err.find("Progress: Placement: cancelled by the user\n");
+  const auto ended = err.find("Progress: Placement: ended after a cancel\n");
+  EXPECT_NE(started, std::string::npos) << err;
+  EXPECT_NE(percent, std::string::npos) << err;
+  EXPECT_NE(cancelled, std::string::npos) << err;
+  EXPECT_NE(ended, std::string::npos) << err;
+  EXPECT_LT(started, percent) << err;
+  EXPECT_LT(percent, cancelled) << err;
+  EXPECT_LT(cancelled, ended) << err;
+  // A fourth step after the cancel would report 40%.
+  EXPECT_EQ(err.find("Progress: Placement: 40%\n"), std::string::npos) << err;
 }
 
 }  // namespace
